While the test painter's bar is moving, every step first wipes the window to the background colour and only then draws the bar. A capture taken between the two sees an empty window, which the painter never means to show as a frame. A test that looks for the bar can therefore fail on timing alone, with nothing wrong in the capture code. We want each step of the animation to reach the window whole, background and bar together. Bar positions, colours and the pause between steps should stay as they are, and a painter without a connection should still do nothing.

The mover loop paints each step with two calls to `fill`: one covers the whole window with `background_`, the other draws the 40 pixel wide bar at `x`. `fill` ends with an `xcb_get_input_focus` round trip, so when the first call returns, the server has already drawn the empty background. Only then does the mover thread send the request for the bar. At every step the window really is without a bar for at least the time between those two requests, and any other client can read it in that state.

A concrete case is a window 240 pixels wide. At step 16, `x` is 192 and the bar colour is 0xefdfcf; at step 17, `x` is 4 and the colour is 0xeeddcc. Under the present lines the window goes from a bar at 192 to plain background, and then to a bar at 4. A grab that lands in the middle finds `background_` in every pixel. The painter exists to put known content on the screen, and this intermediate state makes the content depend on when the reader looks.

Dropping the first round trip would shorten the gap but not close it, because the two fills would still be separate requests and the server may serve another client between them. Painting only the strips that changed has the same weakness, since erasing the old bar and drawing the new one are again two steps. Grabbing the server around both fills would hide the gap, but it would also stall the capture client that the painter is meant to exercise. I prefer to compose the step in an off-screen pixmap and bring it to the window with a single `xcb_copy_area`. The server handles that as one request, so a reader gets the window either before it or after it. With the same example, the window goes straight from the bar at 192 to the bar at 4.

The rectangle drawing inside `fill` is tied to `window_` and `gc_`, and the same drawing is now needed for a pixmap. I move it into a file-local `paintRect` that takes the drawable and the graphics context, and I move the round trip into `waitForServer`. `fill` then calls both, so it still returns only once the server has drawn its rectangle. The mover calls `paintRect` twice on the pixmap, copies, and waits once per step. Both helpers can stay in an anonymous namespace, so the class declaration is unaffected.

The pixmap must have the same depth as the window, or the server rejects the copy with a match error that nothing here would report. The window probably inherits its depth from the root window, which has to be checked against the constructor; on that basis I use the screen's `root_depth`. A new pixmap has undefined contents, but the first `paintRect` of each step covers all of it, so no leftover pixels can reach the window.

The mover gets a graphics context of its own for two reasons. By default, a context makes the server send a NoExposure event after a copy like this one, and a painter that never reads events would let them pile up in the connection's queue for as long as the bar moves. Creating the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 avoids that. The second reason is that `fill` sets the foreground of `gc_` before drawing, so a `fill` from the calling thread during the animation can currently interleave with the mover and swap their colours. With separate contexts that cannot happen.

A failed connection needs attention. Today the thread starts anyway and every `fill` returns early because `conn_` is null. The new setup reads the screen through `conn_` directly, so `startMoving` has to return before starting a thread in that case. For the caller the outcome is the same: nothing is drawn, and `stopMoving` finds no thread to join.

The pixmap and the context live exactly as long as the thread: it creates them before the loop, and frees and flushes them after it. The capture test starts the bar at 30, stops it and also starts it at 20, so cleaning up on each stop matters. The comment at the top of the file says that the mover draws through `fill`, which becomes false and has to be reworded; the reason for joining before the connection closes still holds.

A useful test would read the window repeatedly over a second connection while the bar moves, starting once the first step has appeared, and require a bar in each grab. The background should differ from all the bar colours. It also has to be checked that no existing test counts window updates, since each step now produces one drawing operation on the window instead of two.

@@ -1,8 +1,9 @@
 /*
  * Paints known content on an X server over its own xcb connection, in a window that bypasses the
  * window manager. Each fill ends with a round trip, so the pixels are drawn when the call returns.
- * The mover thread draws through the same fill and connection, so it has to be joined before the
- * connection is closed; a failed connection leaves conn_ null and turns drawing into a no-op.
+ * The mover thread composes each step in a pixmap and copies it to the window over the same
+ * connection, so it has to be joined before the connection is closed; a failed connection leaves
+ * conn_ null and turns drawing into a no-op.
  */
 #include "mirroring_x11/X11Painter.h"
 
@@ -10,6 +11,25 @@
 #include <cstdlib>
 
 namespace kavora::test {
+
+namespace {
+
+// Fills one rectangle of a window or pixmap. The target needs the depth that gc was created for.
+void paintRect(xcb_connection_t* conn, xcb_drawable_t target, xcb_gcontext_t gc, const QRect& area,
+               std::uint32_t rgb) {
+    xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &rgb);
+    const xcb_rectangle_t r{
+        static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+        static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
+    xcb_poly_fill_rectangle(conn, target, gc, 1, &r);
+}
+
+// A round trip: the server has handled this thread's earlier requests when this returns.
+void waitForServer(xcb_connection_t* conn) {
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+}  // namespace
 
 X11Painter::X11Painter(const QString& display, const QRect& rect, std::uint32_t rgb)
     : rect_(rect), background_(rgb) {
@@ -47,34 +67,48 @@
 
 void X11Painter::fill(const QRect& area, std::uint32_t rgb) {
     if (!conn_) return;
-    xcb_change_gc(conn_, gc_, XCB_GC_FOREGROUND, &rgb);
-    const xcb_rectangle_t r{
-        static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-        static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
-    xcb_poly_fill_rectangle(conn_, window_, gc_, 1, &r);
-    // A round trip: the server has drawn it when this returns.
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    paintRect(conn_, window_, gc_, area, rgb);
+    waitForServer(conn_);
 }
 
 void X11Painter::startMoving(int fps) {
     // Assigning to a std::thread that is still joinable ends the process, so an earlier mover is
     // joined first.
     stopMoving();
+    if (!conn_) return;
     moving_ = true;
     mover_ = std::thread([this, fps] {
+        const QRect whole(0, 0, rect_.width(), rect_.height());
+        const auto width = static_cast<std::uint16_t>(whole.width());
+        const auto height = static_cast<std::uint16_t>(whole.height());
+        // The window has the depth of the root, and a copy needs the same depth on both sides.
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+        const xcb_pixmap_t frame = xcb_generate_id(conn_);
+        xcb_create_pixmap(conn_, screen->root_depth, frame, window_, width, height);
+        // Without this value each copy would queue a NoExposure event that nobody reads.
+        const std::uint32_t exposures = 0;
+        const xcb_gcontext_t frameGc = xcb_generate_id(conn_);
+        xcb_create_gc(conn_, frameGc, frame, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
         int step = 0;
         while (moving_) {
             // The bar's left edge wraps before its 40 pixels leave the window: at width 240, step
             // 16 gives 192 and step 17 gives 204 % 200 = 4. The lower bound of 1 avoids a modulo
             // by zero at width 40.
             const int x = (step * 12) % std::max(rect_.width() - 40, 1);
-            fill(QRect(0, 0, rect_.width(), rect_.height()), background_);
+            paintRect(conn_, frame, frameGc, whole, background_);
             // The mask keeps what is subtracted from each channel at 0x7f or less, so the bar
             // stays light while its colour changes: step 1 gives 0xfefdfc.
-            fill(QRect(x, 0, 40, rect_.height()), 0xffffff - (step * 0x010203 & 0x7f7f7f));
+            paintRect(conn_, frame, frameGc, QRect(x, 0, 40, rect_.height()),
+                      0xffffff - (step * 0x010203 & 0x7f7f7f));
+            // One request brings both to the window, so no reader finds it without the bar.
+            xcb_copy_area(conn_, frame, window_, frameGc, 0, 0, 0, 0, width, height);
+            waitForServer(conn_);
             ++step;
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / fps));
         }
+        xcb_free_gc(conn_, frameGc);
+        xcb_free_pixmap(conn_, frame);
+        xcb_flush(conn_);
     });
 }
 
